The rules for reading one line of a request are tangled up with the control flow of the framer. An invalid header line is refused at three separate points with the same status, code and message. The carriage return at the end of a line is stripped by the same statement in two places, and the test for the end of the headers is a four-part condition inside the state machine. Please give each of these rules a single home, so that a later change cannot miss a copy. Accepted requests, refusals and limits must stay exactly as they are.

The framer does two jobs in the same lines: it moves between states, and it decides whether a piece of text is well formed. The second job is where the repetition sits. In `endOfHeaders`, one header line can fail in three ways: it starts with a space or tab, it has no colon after at least one character, or its name is not a token. Each way has its own `refuse(400, "bad_request", ...)` with the same message, so a caller cannot tell them apart, and neither the status nor the text should ever differ between them.

The three header checks also overlap. A continued line starts with a space or tab, so either it has no colon, or the text before its first colon starts with that space or tab. Such text is not a valid token. A line that starts with a colon has an empty name, which is not a token either. So two conditions cover everything: there is a colon, and what stands before it passes `isToken`. This relies on `isToken` refusing empty text, spaces and tabs, which the HTTP definition of a token demands and which a test should hold in place.

I therefore want a `parseHeaderField` helper in the anonymous namespace that returns a name and a value, or nothing when the line is invalid. `endOfHeaders` then has one refusal for all invalid lines. The reason for refusing folded lines is worth keeping, because the combined condition no longer mentions whitespace and a reader could think the case was forgotten. The comment moves to the helper and says why the token check catches it.

Take the header line ` b: 2`, with a leading space. Today the `startsWith(' ')` check refuses it with 400 before the colon is looked up. With the helper, the colon is found at index 2, the text before it is ` b`, `isToken` says no, and the caller refuses with the same 400, code and message. For `Connection: Close`, both forms give the name `connection` and the value `Close`. The value is still lowered only where it is appended to `connection`.

The helper checks the name before lowering it, whereas the present code lowers it first. That makes no difference as long as a token may contain letters of either case, which HTTP allows. The helper still lowers the name it returns, because the comparison with `"connection"` after it expects lower case. Binding `name` and `value` from the result lets the code that follows the checks stay as it stands.

The carriage return is the second repetition. The request line and each header line are both cut at a line feed, and both then drop a trailing `'\r'`. A small `chopCarriageReturn` that works in place suits both, because `line_` is a member that must itself be shortened: the code after the request line is accepted probably still measures it for the header limit. A helper that returned a shortened copy would make it easy to leave `line_` one byte longer and shift that limit, so I prefer the in-place form.

While I am in the request line, the way its parts are gathered can be simpler. Today it splits into `words`, then copies every piece that is not empty into `parts`. Splitting straight into `parts` and calling `removeAll(QByteArray())` gives the same list, since an empty piece compares equal to an empty `QByteArray`. For `GET  /a HTTP/1.1` with two spaces, the split gives `GET`, an empty piece, `/a` and `HTTP/1.1`. Both forms leave three parts, so the check on `parts.size()` and on the version sees what it sees now.

The last tangle is the test for the empty line that ends the headers. It compares `header_` with four endings inside an `if` that also tests `c`, and it needs three lines of comment. I give it the name `endsWithEmptyLine` and move the comment along with it, keeping all four forms. Headers consisting of just `\r\n` must still end at once, and `A: 1\r\n\r\n` must still end at its last byte. The `c == '\n'` test stays in the caller, so the string comparisons are skipped for most bytes.

I considered turning these pieces into private methods of `RequestFramer`, but none of them needs its state. Free functions in the anonymous namespace leave the class declaration alone, and they cannot change `state_` by accident. Only `refuse` sets it to `Refused`, so the helpers report failure with an empty optional and the caller turns it into a refusal. The count of fields also stays in the caller and still comes before the line is parsed, so a line over the field limit gets 431 even when it is invalid as well.

Nothing changes for callers, so existing tests should hold unmodified. Useful additions would feed a folded line, a line without a colon, a line that starts with a colon and a name with a space before the colon, and expect status 400 and code `bad_request` for each. A request line with doubled spaces, and headers ended by bare line feeds, would pin down the two other rules.

@@ -35,6 +35,34 @@
 bool allDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a line that was cut at its line feed: drops the carriage return, if there is one.
+void chopCarriageReturn(QByteArray& line) {
+    if (line.endsWith('\r')) line.chop(1);
+}
+
+// Whether the empty line that closes the headers has arrived. The first two forms are a request
+// without any header, where the empty line comes at once. The other two are an empty line after a
+// header, with or without a carriage return.
+bool endsWithEmptyLine(const QByteArray& header) {
+    return header == "\n" || header == "\r\n" || header.endsWith("\n\n") ||
+           header.endsWith("\n\r\n");
+}
+
+struct HeaderField {
+    QByteArray name;   // in lower case
+    QByteArray value;  // without the white space around it
+};
+
+// Reads one header line, without its line ending. Nothing when the line is invalid.
+std::optional<HeaderField> parseHeaderField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    // A continued line (obsolete folding) would hide a header from a reader that does not join
+    // lines as this one would. It is refused here too: it starts with a space or a tab, which no
+    // token contains.
+    if (colon < 0 || !isToken(line.left(colon))) return std::nullopt;
+    return HeaderField{line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
 }
 
 }  // namespace
@@ -79,13 +107,11 @@
                             QStringLiteral("请求行超过%1字节").arg(limits_.maxRequestLine));
                     break;
                 }
-                if (line_.endsWith('\r')) line_.chop(1);
-                const QList<QByteArray> words = line_.split(' ');
-                QList<QByteArray> parts;
+                chopCarriageReturn(line_);
+                QList<QByteArray> parts = line_.split(' ');
                 // Runs of spaces give empty pieces, which are dropped, so "GET  /a HTTP/1.1" still
                 // has three parts. The version must be eight characters long, as "HTTP/1.1" is.
-                for (const QByteArray& w : words)
-                    if (!w.isEmpty()) parts << w;
+                parts.removeAll(QByteArray());
                 if (parts.size() != 3 || parts[2].size() != 8 || !parts[2].startsWith("HTTP/"))
                     return refuse(400, "bad_request", QStringLiteral("请求行无效"));
                 method_ = parts[0];
@@ -104,11 +130,7 @@
                 if (headerBytes_ + header_.size() > limits_.maxHeaderBytes)
                     return refuse(431, "headers_too_large",
                                   QStringLiteral("请求头超过%1字节").arg(limits_.maxHeaderBytes));
-                // The first two forms are a request without any header, where the empty line comes
-                // at once. The other two are an empty line after a header, with or without a
-                // carriage return.
-                if (c == '\n' && (header_ == "\n" || header_ == "\r\n" ||
-                                  header_.endsWith("\n\n") || header_.endsWith("\n\r\n"))) {
+                if (c == '\n' && endsWithEmptyLine(header_)) {
                     if (std::optional<Refusal> refusal = endOfHeaders()) return refusal;
                 }
                 break;
@@ -133,22 +155,16 @@
     QByteArray connection;
     int fields = 0;
     for (QByteArray line : header_.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+        chopCarriageReturn(line);
         if (line.isEmpty()) continue;
         // Qt's header reader gives up beyond a hundred fields; stay below
         // it, so that both always agree on where the body is.
         if (++fields > kMaxHeaderFields)
             return refuse(431, "headers_too_large",
                           QStringLiteral("请求头超过%1项").arg(kMaxHeaderFields));
-        // A continued line (obsolete folding) would hide a header from a
-        // reader that does not join lines as this one would.
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return refuse(400, "bad_request", QStringLiteral("请求头无效"));
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return refuse(400, "bad_request", QStringLiteral("请求头无效"));
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isToken(name)) return refuse(400, "bad_request", QStringLiteral("请求头无效"));
+        const std::optional<HeaderField> field = parseHeaderField(line);
+        if (!field) return refuse(400, "bad_request", QStringLiteral("请求头无效"));
+        const auto& [name, value] = *field;
         // Several Connection headers are joined with commas, so each of them counts when
         // keepAlive_ is set below.
         if (name == "connection") connection += value.toLower() + ',';
